If memory runs out while a journal entry is being appended, add_redo and add_mark can leave part of that entry in the string, for example its head without the name or payload, while the JournalPlace still points to where the entry began. Anything appended to the string afterwards is then checksummed for a position that it does not occupy, so the reader will not accept it. When add_redo or add_mark throws, the string should keep the length and contents it had before the call, and the place should stay unchanged. The bytes of successful entries must remain the same.

add_redo and add_mark build an entry with several appends to the same string: first the packed head, then the name and data, or the payload. Only after that does finish_entry compute the checksum and move the place. The comment at the top relies on this order and promises that the place changes only after every append has succeeded. That is true of the place, but nothing makes the same promise for the string.

std::string::append leaves the string unchanged when it throws, but that covers one call, not a chain of them. If the head fits and the next append needs memory that it cannot get, the head stays in the string. The exception then leaves the function before finish_entry runs. From then on the string is longer than the place accounts for, and the two no longer agree.

This matters because the checksum includes place.position. The journal appends its redo records and the commit mark to one batch string with one place, so leftover bytes shift whatever is appended after them. Whether the journal discards its batch after such an exception still has to be checked, but these functions should not depend on that. They are the only ones that know where the unfinished entry began.

Take an empty string, a place at position 1000, and a record with a 5-byte name and 10 bytes of data. The redo head has 48 bytes. If the append of the data throws today, the string keeps 48 + 5 = 53 bytes while the position is still 1000. A second attempt puts a complete entry at offset 53 of the string, but its checksum is computed for position 1000, where the torn entry lies. With the new code the string is empty again after the exception, and the second attempt writes its 63 bytes at offset 0, which is what position 1000 stands for. A mark behaves the same way: with a 10-byte payload and 63 bytes already in the string, a failed payload append leaves 63 + 32 = 95 bytes today and will leave 63.

I fix this in one helper, append_entry, which takes the parts of an entry as string views. It remembers the old size, appends each part, and on any exception resizes the string to the old size and rethrows. Shortening a string needs no memory, so the cleanup cannot fail for the same reason. The checksum step follows directly in the same function. This also settles the present rule that finish_entry must come right after the entry is appended, because callers no longer have to keep that order themselves.

Reserving the full length before the first append would also prevent a torn entry, but I decide against it. A batch grows record by record, and an exact reservation for each one can defeat the string's geometric growth on some standard libraries. Before C++20, reserve with a value below the capacity is even a request to shrink. Catching the exception leaves the growth of the string as it is and costs nothing when no append fails.

A null data_ptr needs a look, because the present code skips the data append when n_bytes is 0. For a null pointer n_bytes is 0 as well, and a string view of a null pointer with length 0 is valid and appends nothing. The separate condition can therefore go, and the bytes of such a record stay the same. The parts are appended in the present order, so the bytes and checksums of successful entries do not change either.

A test should make an allocation fail after the head has been appended, for instance with a replaced operator new that throws on demand, once for a redo record and once for a mark with a payload. It should start from a string that already holds an entry, and check that string and place equal their values from before the call. Repeating the call with memory available should then give the same bytes as a run without the failure. The capacity may differ afterwards, so the test should not compare it.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a journal head and of its entries. add_redo and add_mark each append a
- * packed head and then variable bytes to a string. finish_entry then checksums the finished entry
- * at its place and moves the place on, so the place changes only after every append has succeeded.
+ * packed head and then variable bytes to a string. append_entry does this, then checksums the
+ * finished entry at its place and moves the place on, so the place changes only after every append
+ * has succeeded. If an append throws, the string is cut back to where the entry began, so that
+ * string and place still agree.
  * The checksum binds generation and position, so identical bytes elsewhere do not verify.
  */
 #include "journal/journal_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "journal/checksum.h"
 
@@ -18,8 +21,18 @@
   return {reinterpret_cast<const char *>(&head), sizeof head};
 }
 
-// Completes the entry that begins at `at`: sets its checksum and moves the place to the next entry.
-void finish_entry(std::string &text, size_t at, JournalPlace &place) {
+// Appends the parts of one entry, the head first, sets its checksum and moves the place to the next
+// entry. If an append throws, the string has its former contents and the place is unchanged.
+void append_entry(std::string &text, JournalPlace &place, std::initializer_list<std::string_view> parts) {
+  const size_t at = text.size();
+  try {
+    for (const std::string_view part : parts) text.append(part);
+  } catch (...) {
+    // Without this, the parts before the failed one would stay, and later entries would not be at
+    // the position for which they are checksummed. Shortening a string needs no memory.
+    text.resize(at);
+    throw;
+  }
   // The entry runs to the end of the string, so this must come right after the entry is appended.
   const std::string_view entry = std::string_view(text).substr(at);
   const uint32_t sum = sum_of_entry(place.generation, place.position, entry);
@@ -45,7 +58,6 @@
 }
 
 void add_redo(std::string &to, JournalPlace &place, const redo_args_t &record) {
-  const size_t at = to.size();
   // A null data_ptr adds no data, yet data_sz is still stored in the head.
   const uint32_t n_bytes = record.data_ptr != nullptr ? record.data_sz : 0;
   RedoHead head = {};
@@ -62,21 +74,20 @@
   head.data_off = record.data_off;
   head.aux_idx = record.aux_idx;
   head.data_sz = record.data_sz;
-  to.append(bytes_of(head)).append(record.ctx_name, record.ctx_name_len);
-  if (n_bytes != 0) to.append(static_cast<const char *>(record.data_ptr), n_bytes);
-  finish_entry(to, at, place);
+  // If data_ptr is null, n_bytes is 0 and the last part is empty.
+  append_entry(to, place,
+               {bytes_of(head), std::string_view(record.ctx_name, record.ctx_name_len),
+                std::string_view(static_cast<const char *>(record.data_ptr), n_bytes)});
 }
 
 void add_mark(std::string &to, JournalPlace &place, EntryKind kind, uint64_t durable, std::string_view payload) {
-  const size_t at = to.size();
   MarkHead head = {};
   // 32 bytes of head plus the payload.
   head.entry.length = static_cast<uint32_t>(sizeof head + payload.size());
   head.entry.sequence = place.next_sequence;
   head.entry.kind = kind;
   head.durable = durable;
-  to.append(bytes_of(head)).append(payload);
-  finish_entry(to, at, place);
+  append_entry(to, place, {bytes_of(head), payload});
 }
 
 uint32_t sum_of_entry(uint64_t generation, uint64_t position, std::string_view entry) {
